In an exact city search, the near-miss list can show one place several times. A place that has variant names is measured under its own name and again under each variant, and each name within the allowance gets its own entry. The repeats crowd out different places that the user might have meant. Each place should be listed once, at the distance of its nearest name. If names are equally near, the one met first should stay, so the place's own name wins over a variant. The order of the remaining entries and the county results must not change.

The fault is in how NearMissSink::Matched treats the records it receives. ForEachPlace hands over each place once, and afterwards hands over each place that has variant names again, under each of them, with MatchedName set. Matched measures MatchedName when there is one and Name otherwise. It then appends an entry whenever the distance is within the allowance. It never asks whether the same place is already in found, so a place with two near names gets two entries.

Suppose the key is SPRINGFIELD, the allowance is 2, and a place named SPRINGFEELDS has the variant SPRINGFIELDS. Its own name is 2 edits away, one substitution and one insertion, while the variant is 1 edit away. With the present lines, found receives an entry at 2 and later an entry at 1 for the same place, and both survive the sort. With the new lines, the variant finds the earlier entry, removes it because 2 is greater than 1, and adds its own. One entry remains, at distance 1, with MatchedName set to SPRINGFIELDS.

Now swap the two names, so that the place is called SPRINGFIELDS and the variant is SPRINGFEELDS. At present the list again holds two entries, at 1 and at 2. With the new lines the variant finds the entry at 1, sees that it is no farther than its own 2, and is dropped. The place stays under its own name with MatchedName empty. A tie goes the same way, because the test is before->distance <= d. That suits the user, since a variant that is no nearer explains nothing that the place's own name does not.

To decide whether two records are the same place, I rely on SamePlace, which the program defines as two places whose match lines would be the same. The kept entry is a StoredMatch, so View turns it back into a MatchRecord for the comparison. I clear MatchedName on both sides first. The two records differ in exactly that field by design, and I do not want the answer to depend on whether a match line shows the variant. The feature id and class are no help here, because the passes over every place leave them empty until Keep looks them up.

The lookup runs only for records that have a MatchedName. Plain records come first and each is a record of its own, so two plain records that happen to look alike both stay in the list, as they do today. The price is that a variant belonging to one of two such lookalikes is compared with the first of them that is found. Their match lines would be identical anyway, so I accept that.

When a variant is nearer, I erase the old entry and append the new one instead of overwriting it in place. The sort is stable and its comment promises that equal distances keep the order in which they were found. If I overwrote the entry, a variant found late would take the position of a name found early and could move ahead of other places at the same distance. With erase and append, the result is the present list with the superseded entries taken out, and the rest keep their relative order.

The other obvious approach is to remove repeats after the final sort by keeping the first entry for each place. That would compare entries across all the states, and it would also merge plain records that merely look alike, unless it inspected MatchedName as well. Doing the work in the sink keeps the search small. A sink is built for each state inside the loop, so it can remember the size of found at construction in firstOfState and look only from there on. Erasing happens only at or after that index, so the index stays valid.

The cost is small. The scan covers only the near misses of one state, and only when a variant name is itself within the allowance. Keep is still called only for a record that is actually added, so a dropped variant no longer costs the lookup of its feature facts. The record's views point into the reader's window and the county table, not into found, so erasing an entry before calling Keep(r) is safe.

County searches are unaffected. Matched returns before measuring anything unless SearchType is CityExact. What a consumer of the list will notice is that it can be shorter, and that a place may now appear only under its variant or only under its own name. Whether anything counts on the repeats still has to be checked, but I think that unlikely.

Tests should pin down a nearer variant replacing the place's own name, a farther variant being dropped, and a tie keeping the entry with an empty MatchedName. A place whose own name is too far but which has two near variants should appear once, under the nearer. One more case should put another place at the same distance between the two names, to fix the order after a replacement.

@@ -2,13 +2,15 @@
  * Finds names close to a query's folded key by edit distance. For each state ForEachPlace hands
  * records to a sink, which keeps near places in a city search; a county search then measures the
  * names in the engine's county table instead. Both append to one list, which is sorted by distance
- * after the last state.
+ * after the last state. A place that comes under several near names is listed once, by the nearest
+ * of them.
  */
 #include "tools/near_miss.h"
 
 #include <algorithm>
 
 #include "search/every_place.h"
+#include "search/match_record.h"
 #include "search/name_fold.h"
 #include "search/phonetic.h"
 
@@ -21,9 +23,14 @@
     const SearchQuery& q;
     int allowance;
     std::vector<NearMiss>& found;
+    // Where this state's entries begin in found; those before it are of the states already done.
+    const size_t firstOfState;
     std::string folded;
     NearMissSink(const SearchQuery& query, std::vector<NearMiss>& f)
-        : q(query), allowance(NearMissAllowance(query.FoldedKey)), found(f) {}
+        : q(query),
+          allowance(NearMissAllowance(query.FoldedKey)),
+          found(f),
+          firstOfState(f.size()) {}
 
     int Distance(std::string_view name) {
         FoldNameInto(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()),
@@ -31,13 +38,40 @@
         DropHistorical(folded);
         return EditDistance(folded, q.FoldedKey, allowance);
     }
+    // This state's entry for the place of r, under whichever name it was kept; found.end() when
+    // there is none. MatchedName is cleared on both sides, since it is what tells apart the
+    // records of one place.
+    std::vector<NearMiss>::iterator KeptEntry(const MatchRecord& r) {
+        MatchRecord wanted = r;
+        wanted.MatchedName = {};
+        const auto begin =
+            found.begin() + static_cast<std::vector<NearMiss>::difference_type>(firstOfState);
+        return std::find_if(begin, found.end(), [&wanted](const NearMiss& m) {
+            MatchRecord kept = View(m.match);
+            kept.MatchedName = {};
+            return SamePlace(kept, wanted);
+        });
+    }
     bool Matched(const MatchRecord& r) override {
         if (r.Kind != MatchKind::Place || q.SearchType != CityExact)
             return true;
         // MatchedName is measured when the record has one, and Name only when it is empty.
         const int d = Distance(r.MatchedName.empty() ? r.Name : r.MatchedName);
-        if (d <= allowance)
-            found.push_back({d, Keep(r)});
+        if (d > allowance)
+            return true;
+        // Only a record with a variant name can bring back a place handed over before. The nearer
+        // name stays, and the earlier one when both are equally near.
+        if (!r.MatchedName.empty()) {
+            const auto before = KeptEntry(r);
+            if (before != found.end()) {
+                if (before->distance <= d)
+                    return true;
+                // Erased and appended anew, not overwritten, so that the list stays in the order
+                // its names were found.
+                found.erase(before);
+            }
+        }
+        found.push_back({d, Keep(r)});
         return true;
     }
 };
@@ -59,6 +93,7 @@
         return found;
     EngineState engine;
     for (const StateRef& state : states) {
+        // A new sink for each state: it looks for repeats among its own state's entries only.
         NearMissSink sink(q, found);
         ForEachPlace(state, directory, engine, sink);
         if (q.SearchType != CountyExact)
@@ -82,7 +117,7 @@
         }
     }
     // The sort is stable, so names at equal distance stay in the order of the states given, then
-    // in the order they were found.
+    // in the order they were found; a place stands where the name it is listed by was found.
     std::stable_sort(found.begin(), found.end(),
                      [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
     return found;
